BigMulInt and WordsMulSmall multiply a long operand by a small integer on the calling thread alone, even when the computation has a pool with several threads. Let long products share the pool's threads, with the same result words, so this step stops holding up multi-threaded runs.

MulWords walks its blocks from the last to the first in one loop, and each MulBlock call takes the carry out of the block below. That dependency keeps the whole product on one core, although the context of the computation may have a pool. The iteration calls BigMulInt on its large numbers several times, so on a multi-threaded run these products are serial stretches.

The comment on the runs already describes the way out: start each piece from carry 0 and add the carry of the piece below afterwards. I apply the same idea one level up. The blocks are cut into parts of consecutive blocks, ParallelFor runs the parts, and MulCarry then joins them from the lowest part upwards. Passing the true carry from part to part would only bring the serial chain back. The carries sit in a fixed array on the stack, because the BigNum operations allocate nothing, and this is why the number of parts has an upper limit of 64. A part has at least 8 blocks, so that short operands do not pay for a fork; 8 is my estimate, and the benchmark should confirm it.

With R = 10000, m = 3 and n = 1000000, there are 244 blocks of 4096 words and 576 words above them. Today one thread does all 244 blocks; with a pool of 4 threads, each part has 61. With n = 40000 there are 9 blocks, which makes one part, so the loop runs on the calling thread as before. Without a pool there is also one part.

The delicate case is a carry that crosses a whole part. If the upper part holds only 3333 and the lower one only 9999, the upper words first become 9999 with carry 0. The carry 2 from below turns the last of them into 1 and the others into 0, and it sends 1 further up, just as one chain does. A test should compare this input, and random ones, with and without a pool, also with out equal to x. In-place use is safe because each part reads and writes its own words.

@@ -1,6 +1,7 @@
 // Products of BigNums by a small integer.
 #include "bignum/mul_small.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bignum/exponent.h"
@@ -18,7 +19,12 @@
 // out of the block below, the others from carry 0.  Afterwards the carry out
 // of each run is added into the run above it, which goes on only while it
 // changes words.  The words are the same as those of one chain from the last
-// word to the first.  A block stays in the first-level cache.
+// word to the first.  A block stays in the first-level cache.  The threads of
+// the context's pool share the blocks of a longer operand in parts, each from
+// carry 0 and joined by their carries in the same way.
+
+constexpr int kMulPartBlocks = 8;  // the least blocks worth a part of their own
+constexpr int kMulMaxParts = 64;
 
 // od[i] = xd[i] * m + carry for i from hi - 1 down to lo, carry starting at
 // cy, in words of R.  t = d * m + cy + 0.5 lies half a unit away from every
@@ -65,10 +71,23 @@
   // The blocks need t + R below 2^52, with t < R * m; R = 10000 allows any m.
   const int blocks = R * m + R < 4503599627370496.0 ? n / kMulBlock : 0;
   const int top = n - blocks * kMulBlock;  // words above the blocks
-  double cy = 0.0;
-  for (int k = blocks - 1; k >= 0; --k) {
-    const int lo = top + k * kMulBlock;
-    cy = MulBlock(R, inv, m, xd + lo, od + lo, cy, lo >= kMulBlock);
+  const WorkPool* pool = CurrentContext().pool;
+  const int threads = pool == nullptr ? 1 : std::min(pool->threads(), kMulMaxParts);
+  const int parts = std::max(1, std::min(threads, blocks / kMulPartBlocks));
+  // Part p is the blocks first(p) .. first(p + 1) - 1.
+  const auto first = [=](int p) { return blocks * p / parts; };
+  double carry[kMulMaxParts] = {};
+  ParallelFor(parts, [&](int p) {
+    for (int k = first(p + 1) - 1; k >= first(p); --k) {
+      const int lo = top + k * kMulBlock;
+      carry[p] = MulBlock(R, inv, m, xd + lo, od + lo, carry[p], lo >= kMulBlock);
+    }
+  });
+  double cy = carry[parts - 1];
+  for (int p = parts - 2; p >= 0; --p) {
+    const int lo = top + first(p) * kMulBlock;
+    const int hi = top + first(p + 1) * kMulBlock;
+    cy = carry[p] + MulCarry(R, inv, lo, hi - 1, od, cy);
   }
   return MulChain(R, inv, m, 0, top, xd, od, cy);
 }
